In stepped mode every port access moves the virtual clock, and each move works out the time of the next IRQ 0 again with a 128-bit division, although that time changes only when the PIT starts a new period or is reprogrammed. A program that spins on a port pays for this on every access. The interrupt thread's real-time poll does the same kind of wide arithmetic, even when nothing is due. Please make both paths cheaper. Interrupt times, rounding and the order of delivery must stay exactly as they are.

Each pass of the loop in pc_clock_advance calls pc_clock_cycle_to_ns on the result of pc_pit_next_cycle_locked. That function widens the cycle to unsigned __int128, multiplies it by 1000000000 and divides by PC_PIT_CLOCK_HZ. On the usual 64-bit targets a 128-bit division is normally a call into the compiler's runtime library, even when the divisor is a constant. The port code calls pc_clock_advance with io_cost_ns times the number of bytes, so this happens for every single port access in stepped mode.

Most of that work repeats itself. With a count of 65536 and a first period starting at cycle 0, the next IRQ 0 is at cycle 65536, which converts to 54925494 ns. At the default cost of 1000 ns per access, a program polling the retrace bit makes 54925 accesses before one reaches that time. Under the present lines each of them converts the same 65536 and gets the same 54925494. Under the new lines the first one converts it, and the others compare the cycle with pc_clock_due_cycle and take pc_clock_due_ns.

I key the remembered time on the cycle itself instead of having someone invalidate it. The conversion is a pure function of the cycle, so a stored pair can never become wrong. If the program writes a new count, or pc_pit_fire_locked starts the next period, pc_pit_next_cycle_locked returns another cycle and the comparison fails. The PIT code therefore needs no knowledge of this, and pc_clock_reset needs no extra line. The starting pair of 0 and 0 is also a correct conversion, so it needs no separate valid flag.

The conversions that remain can do without 128 bits. I split the cycle into whole seconds and a rest below 1193180. The seconds contribute exact multiples of 1000000000, so the rounding up concerns only the rest. The largest product, 1193179 times 1000000000, is about 1.2e15 and fits easily in 64 bits. For cycle 2386361 the present formula gives 2000000839. The new one has 2 seconds and a rest of 1, which rounds up to 839 ns, and so gives 2000000839 as well. Doing this in floating point would be shorter, but it could move an interrupt by a nanosecond, which I do not want in a virtual clock.

In pc_clock_poll_real_time_locked the present code converts the host time to now_cycle before it knows whether anything is due, and then converts the next cycle back to nanoseconds for the return value. I compare in nanoseconds instead, and compute now_cycle only inside the branch, where the catch-up loop needs it. The two tests agree because one conversion rounds down and the other rounds up: a whole cycle is at or below the rounded-down current cycle exactly when its rounded-up time is at or before now. For cycle 65536, a host time of 54925493 ns gives now_cycle 65535 and nothing is due, while 54925494 gives 65536 and it is due. The new comparison against 54925494 decides both cases in the same way.

The two remembered values are plain variables, not atomics. pc_clock_advance reads the due time inside its lock_guard on pc_bus_mutex, and the real-time poll is documented as running with the bus lock held. The helper carries the _locked suffix to state that requirement. The return at the end of the poll goes through the same helper, so after pc_pit_fire_locked it sees the new cycle and converts that one.

I also considered skipping pc_irq_service at the end of pc_clock_advance when the interrupt controller has nothing to deliver, which would probably save another lock. That would rest on what the service routine does besides delivery, and this would have to be checked first, so I leave the calls and their order alone.

A test should pin down that IRQ 0 with a count of 65536 is not delivered at 54925493 ns and is delivered at 54925494 ns in stepped mode. It should also change the count partway through a period and check that the following interrupt comes at the time of the new cycle, because that is where a stale remembered time would show. A stretch of several virtual seconds would cover the split into seconds and rest.

@@ -16,10 +16,41 @@
 std::atomic<std::uint64_t> pc_clock_virtual{0};
 std::chrono::steady_clock::time_point pc_clock_start;
 
+constexpr std::uint64_t PC_CLOCK_NS_PER_SECOND = 1000000000u;
+
+/* The PIT cycle converted last and its time in nanoseconds, so that a run of
+ * port accesses within one PIT period converts it once.  The pair holds for
+ * good, whatever the PIT does; pc_bus_mutex guards it. */
+std::uint64_t pc_clock_due_cycle = 0;
+std::uint64_t pc_clock_due_ns = 0;
+
 std::uint64_t pc_clock_cycle_to_ns(std::uint64_t cycle)
 {
-    const unsigned __int128 c = cycle;
-    return static_cast<std::uint64_t>((c * 1000000000u + PC_PIT_CLOCK_HZ - 1) / PC_PIT_CLOCK_HZ);
+    /* Whole seconds convert exactly; only the rest is rounded (up), and its
+     * product stays far below 64 bits. */
+    const std::uint64_t seconds = cycle / PC_PIT_CLOCK_HZ;
+    const std::uint64_t rest = cycle % PC_PIT_CLOCK_HZ;
+    return seconds * PC_CLOCK_NS_PER_SECOND +
+           (rest * PC_CLOCK_NS_PER_SECOND + PC_PIT_CLOCK_HZ - 1) / PC_PIT_CLOCK_HZ;
+}
+
+/* The last cycle begun at that time: the same split, rounded down. */
+std::uint64_t pc_clock_ns_to_cycle(std::uint64_t ns)
+{
+    const std::uint64_t seconds = ns / PC_CLOCK_NS_PER_SECOND;
+    const std::uint64_t rest = ns % PC_CLOCK_NS_PER_SECOND;
+    return seconds * PC_PIT_CLOCK_HZ + rest * PC_PIT_CLOCK_HZ / PC_CLOCK_NS_PER_SECOND;
+}
+
+/* When the PIT next raises IRQ 0, in nanoseconds.  Bus lock held. */
+std::uint64_t pc_clock_next_due_locked()
+{
+    const std::uint64_t cycle = pc_pit_next_cycle_locked();
+    if (cycle != pc_clock_due_cycle) {
+        pc_clock_due_ns = pc_clock_cycle_to_ns(cycle);
+        pc_clock_due_cycle = cycle;
+    }
+    return pc_clock_due_ns;
 }
 
 std::uint64_t pc_clock_host_ns()
@@ -57,7 +88,7 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(pc_bus_mutex);
-            const std::uint64_t due = pc_clock_cycle_to_ns(pc_pit_next_cycle_locked());
+            const std::uint64_t due = pc_clock_next_due_locked();
             if (due > target) {
                 pc_clock_virtual.store(target, std::memory_order_relaxed);
                 break;
@@ -77,9 +108,8 @@
 std::uint64_t pc_clock_poll_real_time_locked()
 {
     const std::uint64_t now = pc_clock_host_ns();
-    const unsigned __int128 n = now;
-    const auto now_cycle = static_cast<std::uint64_t>(n * PC_PIT_CLOCK_HZ / 1000000000u);
-    if (pc_pit_next_cycle_locked() <= now_cycle) {
+    if (pc_clock_next_due_locked() <= now) {
+        const std::uint64_t now_cycle = pc_clock_ns_to_cycle(now);
         pc_pic_raise(0);
         pc_pit_fire_locked();
         /* One interrupt per call, so that each is delivered before the next
@@ -90,5 +120,5 @@
         while (pc_pit_next_cycle_locked() + late <= now_cycle)
             pc_pit_fire_locked();
     }
-    return pc_clock_cycle_to_ns(pc_pit_next_cycle_locked());
+    return pc_clock_next_due_locked();
 }
